The hand-written word tests mostly feed the operations operands whose limbs are all alike, such as zero and all ones, or single bits. A shift that takes its incoming bits from the wrong limb still passes on all ones, and a bit count that finds the wrong set limb still passes on a lone bit. Extend the tests for increment and decrement, carries, bit counts and shifts with words whose limbs differ and with carries that end inside the word. Shifts should be compared with a plain bit-by-bit definition, in place and through the operators too. Keep every existing check.

The weakness lies in the operands and not in the number of checks. `EveryShiftCount` shifts `this->ones` and then restores `lo` as ones and `hi` as zero. When each limb of a word is the same, a result cannot tell which limb a bit came from. A shift that takes the bits crossing a limb border from the wrong neighbour produces the same ones as a correct shift.

A 128-bit example makes this concrete. Shifting all ones left by 4 must give an upper limb of 0xFFFFFFFFFFFFFFFF. If the four incoming bits came from the upper limb itself and not from the lower limb, the upper limb would still be 0xFFFFFFFFFFFFFFFF. Now let limb 0 be 0x9E3779B97F4A7C15 and limb 1 be 0x3C6EF372FE94F82A. The correct upper limb is 0xC6EF372FE94F82A9, because the top hexadecimal digit of limb 0 is 9. The faulty shift ends in A3, because the top digit of limb 1 is 3.

`WholeLimbShifts` has a different limitation. Its last check shifts by the full width, and its closing lines do not deal with counts next to a limb border. That is where a shift has to join bits of two limbs, and where an implementation has to choose both a whole-limb distance and a remainder. I want the counts 64k - 1, 64k and 64k + 1 tried through the operators, with an operand whose limbs differ.

So I need one such operand for every width. `uneven` sets limb i to (i + 1) * 0x9E3779B97F4A7C15 modulo 2^64. The factor is odd, so different values of i + 1 give different limbs at all widths in use. It also spreads differences over the high bits, which matters for left shifts, since the bits that cross a border there are the high ones. Simply adding i to a constant would leave the high parts of the limbs nearly equal and would hide the very fault I am after.

I also need an expected value that does not come from the code under test. `bits_moved` follows the definition: bit i goes to position i + distance, and a bit whose new position lies outside the word is dropped. A positive distance is a left shift and a negative one is a right shift. It works on one bit at a time, so it has no incoming part to combine and cannot repeat a mistake made in joining two limbs.

The alternative would be to compare with the shifts in namespace `reference`. The engine itself goes to those forms for constant expressions, for counts the compiler knows, and for left shifts out of range, so they are part of what I want checked. The round trip by itself is not enough either: shifting left and then right by the same count checks the two directions against each other, and two matching errors could cancel. The round trip stays, and the comparison with the definition stands beside it.

The new shift test runs over every count below the width, with the word and its complement. Together they put both a 0 and a 1 at every bit position, so a stuck bit shows in one of them. Each count goes through the copying form and the in-place form in both directions. In-place shifts deserve this operand in particular, because overwriting a limb before it has been read does no visible harm when the limbs are equal.

The two-word form needs an expected value that combines two words. For a left shift, the high word is the old high word moved by n, together with the low word moved by n - N. For a right shift, the low word is the old low word moved by -n, together with the high word moved by N - n. At n = 0 the second part is moved by a full width and becomes zero, so the formula needs no special case.

For right shifts out of range, the present in-place check starts from `this->ones` and expects ones afterwards. That would miss a stray write that copies one limb over another, since both are ones. Starting from the uneven word makes such a write visible at every width with more than one limb. I check the copying form with that word as the destination too. The operator form with a full-width or negative count must also return its operand, in line with the documented rule that a right shift out of range leaves the value alone.

The bit counts have a related gap. The loop in `BitCounts` uses a lone `bit`, so there is only one limb to find, and it does not matter from which end a search begins. I set bit 0 beside it for the leading count and the top bit beside it for the trailing count. For N = 128 and n = 64, the word with bits 0 and 64 has 63 leading zeros and a bit length of 65. A search that starts at the wrong end would still answer 63 for the lone bit, but 127 for this word. A bitwise or also handles the cases where the two bits coincide.

For carries, the closing check of `CarriesAndBorrows` subtracts all ones and a borrow from zero, so every limb does the same thing. I add a word to its complement, which gives ones without a carry, and with a carry in gives zero with a carry out. I also want a carry that ends inside the word: 2^(N/2) - 1 plus 1 is 2^(N/2) with carry 0. For 128 bits the limbs go from all ones and 0 to 0 and 1. At 64 bits this becomes 0xFFFFFFFF plus 1, which is valid too, so the test needs no exemption for the single limb.

`IncrementAndDecrementWrap` steps between all ones and zero, where the carry runs through the entire word. An increment that carried on too far or stopped too early at an inner border would need another start value to be noticed. Stepping between 2^n - 1 and 2^n for each multiple n of 64 inside the word supplies it. I try the prefix and postfix operators, since each has its own return value to get right.

One path depends on the compiler. The wide shifts take the recursive form when the count is known at compile time, and with optimisation a literal count probably qualifies. A handful of literal counts, 1, 63, 65 and 127, therefore go through the operators. All four are below 128, so they are in range at the narrowest wide width. Without optimisation the same checks probably run the ordinary path, and the expected values hold either way.

The cost stays moderate. At 1024 bits the definition handles 1024 bits for each of 1024 counts, a few times over, which is some millions of simple steps. I print the count with each failure in the new shift test, because `equal` shows the two values but not the count that produced them. No existing check is dropped or weakened, and the expected values follow from the definitions of the operations and their documented rules for counts out of range.

@@ -23,6 +23,31 @@
     bool all = a.limb[0] == lowest;
     for (std::size_t i = 1; i < T::limbs; ++i) all = all && a.limb[i] == others;
     return all;
+}
+
+// A word whose limbs all differ: limb i is (i + 1) times an odd constant modulo 2^64. A limb taken
+// from the wrong place changes a result here, while in a word of equal limbs it would not show.
+template <engine_word T>
+T uneven() {
+    T a;
+    for (std::size_t i = 0; i < limbs_v<T>; ++i) limbs_of(a)[i] = (i + 1) * 0x9E3779B97F4A7C15;
+    return a;
+}
+
+// The definition of a shift, one bit at a time: bit i goes to position i + distance, and a bit that
+// would leave the word is dropped. A positive distance shifts left, a negative one right.
+template <engine_word T>
+T bits_moved(T a, mint distance) {
+    T moved(0);
+    const umint* const from = limbs_of(a);
+    umint* const to = limbs_of(moved);
+    for (mint i = 0; i < width_v<T>; ++i) {
+        const mint target = i + distance;
+        if (target < 0 || target >= width_v<T>) continue;
+        const umint bit = (from[i / MINT_BITS] >> (i % MINT_BITS)) & 1;
+        to[target / MINT_BITS] |= bit << (target % MINT_BITS);
+    }
+    return moved;
 }
 
 /** What the processor and the system have, as the kernel lists it. */
@@ -140,6 +165,13 @@
     EXPECT_TRUE(a++ == this->ones && a == 0 && --a == this->ones && ++a == 0 && a-- == 0 && a == this->ones);
     // Mixed arithmetic widens the machine operand first, so adding -1 to zero gives all ones.
     EXPECT_TRUE(T(0) - 1 == this->ones && T(0) + -1 == this->ones && (a += 2L) == 1 && (a -= 2) == this->ones);
+    // Between 2^n - 1 and 2^n at a limb border the carry or borrow ends inside the word.
+    for (mint n = 64; n < T::bits; n += 64) {
+        const T border = power_of_two<T>(n), below = minus(border, T(1));
+        T b = below;
+        EXPECT_TRUE(b++ == below && b == border && b-- == border && b == below) << n;
+        EXPECT_TRUE(++b == border && --b == below) << n;
+    }
 }
 
 // The platform forms must match the reference forms bit for bit on 100000 pairs from the source
@@ -182,6 +214,23 @@
     EXPECT_TRUE(equal(r, this->ones));
     EXPECT_EQ(math_subborrow(1, this->zero, this->ones, r), 1);
     EXPECT_TRUE(equal(r, this->zero));
+    // A word and its complement add up to ones without any carry, and a carry in then runs through
+    // every limb.
+    const T a = uneven<T>(), rest = minus(this->ones, a);
+    EXPECT_EQ(math_addcarry(0, a, rest, r), 0);
+    EXPECT_TRUE(equal(r, this->ones));
+    EXPECT_EQ(math_addcarry(1, a, rest, r), 1);
+    EXPECT_TRUE(equal(r, this->zero));
+    EXPECT_EQ(math_subborrow(0, this->ones, rest, r), 0);
+    EXPECT_TRUE(equal(r, a));
+    EXPECT_EQ(math_subborrow(1, a, a, r), 1);
+    EXPECT_TRUE(equal(r, this->ones));
+    // Between 2^(N/2) - 1 and 2^(N/2) the carry and the borrow end in the middle of the word.
+    const T below = minus(this->middle_bit, this->one);
+    EXPECT_EQ(math_addcarry(0, below, this->one, r), 0);
+    EXPECT_TRUE(equal(r, this->middle_bit));
+    EXPECT_EQ(math_subborrow(1, this->middle_bit, this->zero, r), 0);
+    EXPECT_TRUE(equal(r, below));
 }
 
 // Zero counts as N leading and N trailing zeros with no significant bits. A lone bit n has n
@@ -198,6 +247,16 @@
         const T bit = power_of_two<T>(n);
         EXPECT_EQ(math_count_trailing_zeros(bit), n);
         EXPECT_EQ(math_count_leading_zeros(bit), N - 1 - n);
+        // With a second bit at the far end of the word, a search that starts at the wrong end finds
+        // the wrong one.
+        T with_lowest = bit, with_top = bit;
+        math_or_equal(with_lowest, this->one);
+        math_or_equal(with_top, this->top_bit);
+        EXPECT_EQ(math_count_leading_zeros(with_lowest), N - 1 - n);
+        EXPECT_EQ(math_count_trailing_zeros(with_lowest), 0);
+        EXPECT_EQ(math_num_bits(with_lowest), n + 1);
+        EXPECT_EQ(math_count_trailing_zeros(with_top), n);
+        EXPECT_EQ(math_count_leading_zeros(with_top), 0);
     }
 }
 
@@ -226,6 +285,40 @@
     }
 }
 
+// The limbs of the operands differ, so the result also shows which limb each bit came from. The word
+// and its complement together put a 0 and a 1 at every position. The copying, the in-place and the
+// two-word forms must all give what the definition gives.
+KESH_TYPED_TEST(WordEdges, EveryShiftCountMovesEachBit) {
+    using T = TypeParam;
+    constexpr mint N = width_v<T>;
+    const T word = uneven<T>(), rest = minus(this->ones, word);
+    for (mint n = 0; n < N; ++n) {
+        for (const T& a : {word, rest}) {
+            const T up = bits_moved(a, n), down = bits_moved(a, -n);
+            T r;
+            math_left_shift(a, n, r);
+            EXPECT_TRUE(equal(r, up)) << "left by " << n;
+            math_right_shift(a, n, r);
+            EXPECT_TRUE(equal(r, down)) << "right by " << n;
+            r = a;
+            math_left_shift_equal(r, n);
+            EXPECT_TRUE(equal(r, up)) << "left in place by " << n;
+            r = a;
+            math_right_shift_equal(r, n);
+            EXPECT_TRUE(equal(r, down)) << "right in place by " << n;
+        }
+        // The two-word value is rest:word. What leaves one word enters the other, N positions away.
+        T lo, hi;
+        T up_hi = bits_moved(rest, n), down_lo = bits_moved(word, -n);
+        math_or_equal(up_hi, bits_moved(word, n - N));
+        math_or_equal(down_lo, bits_moved(rest, N - n));
+        math_left_shift(word, rest, n, lo, hi);
+        EXPECT_TRUE(equal(lo, bits_moved(word, n)) && equal(hi, up_hi)) << "two words left by " << n;
+        math_right_shift(word, rest, n, lo, hi);
+        EXPECT_TRUE(equal(lo, down_lo) && equal(hi, bits_moved(rest, -n))) << "two words right by " << n;
+    }
+}
+
 // Every count from N up, including the largest mint, clears the result in both the copying and the
 // in-place form.
 KESH_TYPED_TEST(WordEdges, LeftShiftOutOfRangeGivesZero) {
@@ -253,6 +346,12 @@
         r = this->ones;
         math_right_shift_equal(r, n);
         EXPECT_TRUE(equal(r, this->ones));
+        // Among ones, a limb copied over another would not show; among limbs that differ it does.
+        r = uneven<T>();
+        math_right_shift_equal(r, n);
+        EXPECT_TRUE(equal(r, uneven<T>()));
+        math_right_shift(this->ones, n, r);
+        EXPECT_TRUE(equal(r, uneven<T>()));
     }
 }
 
@@ -274,5 +373,29 @@
     EXPECT_TRUE((T(1) << T::bits) == 0 && (a >> T::bits) == a);
 }
 
+// The operators at every limb border and one count to either side of it, where whole limbs move and
+// bits of two limbs may have to be joined.
+KESH_TYPED_TEST(WideEdges, ShiftOperatorsNextToLimbBorders) {
+    using T = TypeParam;
+    const T a = uneven<T>();
+    for (mint border = 64; border < T::bits; border += 64) {
+        for (const mint n : {border - 1, border, border + 1}) {
+            const T up = bits_moved(a, n), down = bits_moved(a, -n);
+            EXPECT_TRUE(equal(a << n, up) && equal(a >> n, down)) << n;
+            T r = a;
+            EXPECT_TRUE(equal(r <<= n, up)) << n;
+            r = a;
+            EXPECT_TRUE(equal(r >>= n, down)) << n;
+        }
+    }
+    // The compiler may know a literal count, and the shift then goes by recursion on halves.
+    EXPECT_TRUE(equal(a << 1, bits_moved(a, 1)) && equal(a >> 1, bits_moved(a, -1)));
+    EXPECT_TRUE(equal(a << 63, bits_moved(a, 63)) && equal(a >> 63, bits_moved(a, -63)));
+    EXPECT_TRUE(equal(a << 65, bits_moved(a, 65)) && equal(a >> 65, bits_moved(a, -65)));
+    EXPECT_TRUE(equal(a << 127, bits_moved(a, 127)) && equal(a >> 127, bits_moved(a, -127)));
+    // Out of range to the right, the value stays as it is.
+    EXPECT_TRUE((a >> T::bits) == a && (a >> -1) == a);
+}
+
 }  // namespace
 }  // namespace kesh::test
